In the invariant checker's damage table, the rows that miscount handle h1 and the rows that change the affinity state each spell out the same store write, with the same network, handle or host repeated. The one value that differs is hard to spot. Those rows should show just that value, with the baseline record named once per kind, and every case should check what it checks today.

Four rows of the table carry a lambda that calls PutHandle on "h1" with a map holding "10.0.0.0/26" and a count. Two more carry a lambda that calls PutAffinity on "10.0.0.0/26" and "node-a" with a state. Within each group the lambdas differ in a single value: 1 or 3 for the handle, "pending" or "pendingDeletion" for the affinity. The rest is noise, and it is noise that matters. These rows work because they address a record the consistent data already holds. A mistyped handle or host in one of them would add a second record instead of replacing the first, and the row would then exercise a different kind of damage.

I want each group to state its baseline record once. Two small functions that return the damage do this: HandleCounting takes the count and AffinityInState takes the state. Since the table would otherwise need the std::function type spelled out in three places, I give it the alias Damage and use it for the Row member as well. An alternative is to add count and state fields to Row and let the loop interpret them, but then most rows would carry fields they do not use, and the loop would need a branch per kind of damage. Returning a callable keeps Row as it is and leaves the loop alone.

The resulting writes are the same. For "handle counts too many", the row's lambda now stores the map {"10.0.0.0/26": 3} under "h1", replacing the consistent count of 2, and the row expects "counts 3". HandleCounting(3) captures 3 and stores that same map when the row runs. For "affinity pending admitted mid-protocol", AffinityInState("pendingDeletion") writes that state for "node-a" on "10.0.0.0/26", exactly as the inline lambda does, and the row still passes allowMidProtocolAffinities.

One detail needs care: AffinityInState captures a std::string_view, and the callable runs later than the call that builds it. Both rows pass string literals, which live for the whole program, so the view stays valid, and PutAffinity receives a std::string_view anyway. The count is captured by value, so it has no lifetime question. Each row is applied once per datastore, and neither callable changes its captured value, so the second application writes the same record as the first.

I leave the other rows inline. The empty handle record uses "h2" and no counts, so it is not a variation on h1's count, and the missing affinity record is an erase that occurs once. The two free-list rows are short, and the list is already the prominent part of each. Row names, options and expected texts all stay, because they are what pins the checker's behaviour: a count of 1 must still be reported with allowHandleDriftUp set, while a count of 3 must be admitted. No new case is needed, since the existing rows run both functions with both of their values.

@@ -59,11 +59,26 @@
   PutHandle(store, "h1", {{"10.0.0.0/26", 2}});
 }
 
+// A change to a store that already holds the consistent data.
+using Damage = std::function<void(InMemoryClient&)>;
+
+// Replaces the record of h1 with one that counts `count` addresses in the baseline block, where
+// h1 really holds two.
+Damage HandleCounting(int64_t count) {
+  return [count](InMemoryClient& s) { PutHandle(s, "h1", {{"10.0.0.0/26", count}}); };
+}
+
+// Replaces the baseline's affinity record with one in `state`, which must outlive the result (the
+// rows pass literals).
+Damage AffinityInState(std::string_view state) {
+  return [state](InMemoryClient& s) { PutAffinity(s, "10.0.0.0/26", "node-a", state); };
+}
+
 // One case of the table: `damage` is applied to a store that already holds the consistent data,
 // and `options` go to the checker unchanged.
 struct Row {
   std::string_view name;
-  std::function<void(InMemoryClient&)> damage;
+  Damage damage;
   InvariantOptions options;
   // Empty: the invariants hold; else a text every reported violation list must contain.
   std::string_view reported;
@@ -78,19 +93,16 @@
        [](InMemoryClient& s) { PutBlock(s, BlockBuilder("10.0.1.0/26").FreeList({0, 0, 1})); }, {}, "twice in the free list"},
       {"free ordinal missing",
        [](InMemoryClient& s) { PutBlock(s, BlockBuilder("10.0.1.0/26").FreeList({1})); }, {}, "missing from the free list"},
-      {"handle counts too few", [](InMemoryClient& s) { PutHandle(s, "h1", {{"10.0.0.0/26", 1}}); }, {}, "counts 1"},
-      {"handle counts too many", [](InMemoryClient& s) { PutHandle(s, "h1", {{"10.0.0.0/26", 3}}); }, {}, "counts 3"},
-      {"handle drift upward admitted", [](InMemoryClient& s) { PutHandle(s, "h1", {{"10.0.0.0/26", 3}}); },
-       {.allowHandleDriftUp = true}, ""},
-      {"handle drift downward never admitted", [](InMemoryClient& s) { PutHandle(s, "h1", {{"10.0.0.0/26", 1}}); },
-       {.allowHandleDriftUp = true}, "counts 1"},
+      {"handle counts too few", HandleCounting(1), {}, "counts 1"},
+      {"handle counts too many", HandleCounting(3), {}, "counts 3"},
+      {"handle drift upward admitted", HandleCounting(3), {.allowHandleDriftUp = true}, ""},
+      {"handle drift downward never admitted", HandleCounting(1), {.allowHandleDriftUp = true}, "counts 1"},
       {"empty handle record", [](InMemoryClient& s) { PutHandle(s, "h2", {}); }, {}, "empty record"},
       {"affinity record missing",
        [](InMemoryClient& s) { s.Erase(model::BlockAffinityKey{.cidr = Prefix("10.0.0.0/26"), .host = "node-a", .affinityType = "host"}); },
        {}, "no affinity record"},
-      {"affinity pending", [](InMemoryClient& s) { PutAffinity(s, "10.0.0.0/26", "node-a", "pending"); }, {}, "\"pending\""},
-      {"affinity pending admitted mid-protocol",
-       [](InMemoryClient& s) { PutAffinity(s, "10.0.0.0/26", "node-a", "pendingDeletion"); },
+      {"affinity pending", AffinityInState("pending"), {}, "\"pending\""},
+      {"affinity pending admitted mid-protocol", AffinityInState("pendingDeletion"),
        {.allowMidProtocolAffinities = true}, ""},
   };
   for (Datastore datastore : {Datastore::kEtcdV3, Datastore::kKubernetes}) {
